When a photo has no embedded colour profile but its EXIF tags say that its colours are not sRGB, as cameras set to a wider colour space write them, the stripped copy loses that statement. Viewers then probably take the numbers for sRGB and show the picture duller than the source. Stripped copies of such photos should keep the EXIF tags that describe the colours, so that they look like their source. Since the copy exists to shed hidden details, sRGB photos and photos with an embedded profile should gain no extra tags, and malformed colour tags should not be carried over.

stripCopy remembers two things about its source: the number from readOrientation and the bytes of the embedded profile, if iccProfileDefined says there is one. After QFile::copy it calls clearMetadata on the duplicate, puts the profile and the orientation back, and writes. Everything else in the EXIF data is gone, which is the purpose of the function, but it also means that anything the picture needs must be on that short list.

The list has a gap. An embedded profile is not the only way for a photo to state its colours. EXIF has the tag Exif.Photo.ColorSpace, where 1 means sRGB and 65535 means uncalibrated, and the interoperability index, where "R03" marks the optional colour space that many cameras offer beside sRGB. Such a camera often embeds no profile at all, so the tags are the only statement of what the pixel values mean. A viewer that finds neither tags nor a profile will normally assume sRGB, and wide colours interpreted that way look flat.

Take a photo with ColorSpace 65535, index "R03", orientation 6 and no profile. With the present lines keptOrientation becomes 6 and profile.size_ stays 0. After clearMetadata the setIccProfile branch is skipped and the orientation is the one EXIF tag put back. The copy is turned correctly but says nothing about its colours. With the new lines the same photo gets ColorSpace 65535, "R03" and orientation 6 back before writeMetadata runs.

The opposite case matters as much. An ordinary photo with ColorSpace 1 and index "R98" needs nothing kept, because sRGB is what a viewer assumes anyway. This function is meant to drop details, so I do not want tags in the copy that change nothing on screen. rememberColourTags therefore returns early when ColorSpace is 1, and also when the tag is missing. For this photo the copy gets its orientation and no colour tags, exactly as it does today.

An embedded profile takes precedence. It describes the colours more precisely than the tags, and today's code already keeps it, so remember looks at the tags only in the else branch of iccProfileDefined. A photo with both a profile and ColorSpace 65535 keeps the profile alone, as it does now. This also avoids a copy that carries two statements which might disagree.

The obvious alternative is to keep the whole EXIF data and delete the parts known to be private, but that turns the function around: any tag nobody thought of would survive. Another is to synthesise a profile from the tags and embed it. That needs profile data this code does not have, and it would put something in the copy that the source never contained. Carrying over a short, fixed list of tags follows the pattern already used for the orientation and keeps the source's own values.

The list holds four tags: ColorSpace, InteroperabilityIndex, WhitePoint and PrimaryChromaticities. The last two give the colour space in numbers, which helps when ColorSpace says only that it is uncalibrated. Each entry also has the type and count that EXIF prescribes: one unsigned short, four ASCII bytes including the closing zero, two unsigned rationals and six unsigned rationals. findWellFormed treats an entry with any other type or count as missing. An index tag holding a sentence of text is therefore dropped, even though its key is on the list.

The check also applies to the ColorSpace tag that decides whether anything is kept. If ColorSpace is stored with an odd type or with several values, the function cannot trust it, so no colour tags are kept, which is today's outcome. If ColorSpace is sound but, say, WhitePoint has three values, only WhitePoint is left out and the remaining tags still go across.

I considered reading the colour space from XMP as well, since readOrientation falls back to XMP when EXIF has no value. For colours this would bring little. As far as I know the XMP schemas have no counterpart to the interoperability index, and a bare 65535 without the index tells a viewer almost nothing. So I leave readOrientation and its order of precedence alone and take colour tags from EXIF only.

With three kept values, separate locals in stripCopy become awkward, so I group them in a struct Kept with one function that fills it and one that puts it back. There is one trap. In exiv2 0.27 a DataBuf gives up its bytes when it is copied from, and its copy constructor takes a non-const reference, so returning a struct that contains one is fragile or does not compile at all. Both functions therefore take a Kept by reference. restore cannot take it as const, because setIccProfile wants a non-const DataBuf.

The order of work in stripCopy does not change. The kept values are read after readMetadata in the first try block, so an exception there still becomes `unreadable`. They are put back between clearMetadata and writeMetadata in the second block, where an exception still removes the output. The 1 to 8 test on the orientation moves into restore together with its comment, and a value outside that range is still not written. The file's opening comment and the comment above clearMetadata speak of the colour profile alone, so I reword both.

Callers see one difference: copies of photos that qualify contain up to four more EXIF tags. The signature, the error codes and their texts stay as they are. The drop processor calls stripCopy with an input and an output path and needs no adaptation, and the existing expectations of orientation 0 and 6 are unaffected. The declaration's comment promises that the colour profile and the orientation are kept. The tags stand in for a profile, so I consider them within that promise, though the wording could later say so explicitly.

A test should strip a JPEG with ColorSpace 65535, "R03" and no profile, and read both tags back from the copy. That also confirms that exiv2 creates the interoperability directory when it writes into otherwise empty EXIF data, which I expect but still want checked. Further cases are an sRGB photo whose copy has no ColorSpace, a photo with a profile whose copy has the profile and no colour tags, and one with an overlong index text that must not appear in the copy. Each source should also carry a location or a camera name, so that the test shows these are still cleared.

@@ -1,7 +1,8 @@
 /*
  * Reads an image's type and orientation with exiv2, and makes copies whose metadata is gone except
  * for what the picture needs to look right. The copy is made in two passes: the source is checked
- * and its orientation and colour profile remembered, then the file is duplicated and its duplicate
+ * and its orientation and colours remembered, the colours as the embedded profile or else as the
+ * EXIF tags that stand in for one, then the file is duplicated and its duplicate
  * rewritten. exiv2 reports trouble by throwing, so each public function catches and turns that
  * into an empty value or a MediaError.
  */
@@ -19,6 +20,26 @@
 
 namespace {
 
+// A tag with the type and count that the EXIF standard gives it.
+struct ColourTag {
+    const char* key;
+    Exiv2::TypeId type;
+    long count;
+};
+
+constexpr ColourTag colourSpace{"Exif.Photo.ColorSpace", Exiv2::unsignedShort, 1};
+// The value of colourSpace that viewers assume anyway when a photo says nothing.
+constexpr long sRgb = 1;
+
+// How a photo without an embedded profile states its colours.
+constexpr ColourTag colourTags[] = {
+    colourSpace,
+    // "R98" for sRGB or "R03" for the optional wider space, with the closing zero.
+    {"Exif.Iop.InteroperabilityIndex", Exiv2::asciiString, 4},
+    {"Exif.Image.WhitePoint", Exiv2::unsignedRational, 2},
+    {"Exif.Image.PrimaryChromaticities", Exiv2::unsignedRational, 6},
+};
+
 void initialise()
 {
     static std::once_flag once;
@@ -31,6 +52,28 @@
 }
 
 std::string fileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// end() also when the tag is there with another type or count, so that no stray data passes.
+Exiv2::ExifData::const_iterator findWellFormed(const Exiv2::ExifData& exif, const ColourTag& tag)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(tag.key));
+    if (it == exif.end() || it->typeId() != tag.type || it->count() != tag.count)
+        return exif.end();
+    return it;
+}
+
+// Adds nothing for sRGB: the copy looks the same without the tags.
+void rememberColourTags(const Exiv2::ExifData& exif, Exiv2::ExifData& kept)
+{
+    const auto space = findWellFormed(exif, colourSpace);
+    if (space == exif.end() || space->toLong() == sRgb)
+        return;
+    for (const ColourTag& tag : colourTags) {
+        const auto it = findWellFormed(exif, tag);
+        if (it != exif.end())
+            kept.add(*it);
+    }
+}
 
 // EXIF wins over XMP, and 0 means neither has a value. The number is returned unchecked, so
 // callers test for 1 to 8 themselves. The metadata must have been read before.
@@ -45,6 +88,38 @@
     if (x != xmp.end() && x->count() > 0)
         return x->toLong();
     return 0;
+}
+
+// What a copy takes over from its source. A DataBuf of exiv2 0.27 gives its bytes away when it is
+// copied from, so a Kept is only ever passed by reference.
+struct Kept {
+    long orientation = 0;
+    Exiv2::DataBuf profile;
+    Exiv2::ExifData colours; // empty when there is a profile, which says it better
+};
+
+// The metadata must have been read before.
+void remember(Exiv2::Image& source, Kept& kept)
+{
+    kept.orientation = readOrientation(source);
+    if (source.iccProfileDefined())
+        kept.profile = *source.iccProfile();
+    else
+        rememberColourTags(source.exifData(), kept.colours);
+}
+
+// Expects cleared metadata, and leaves writeMetadata to the caller.
+void restore(Kept& kept, Exiv2::Image& copy)
+{
+    if (kept.profile.size_ > 0)
+        copy.setIccProfile(kept.profile, false);
+    Exiv2::ExifData& exif = copy.exifData();
+    for (const Exiv2::Exifdatum& tag : kept.colours)
+        exif.add(tag);
+    // The pixels are copied unturned: without the tag, a photo with orientation 6 would lie on
+    // its side. A value found only in XMP comes back as EXIF.
+    if (kept.orientation >= 1 && kept.orientation <= 8)
+        exif["Exif.Image.Orientation"] = uint16_t(kept.orientation);
 }
 
 } // namespace
@@ -78,9 +153,8 @@
 MediaResult<> stripCopy(const QString& input, const QString& output)
 {
     initialise();
-    long keptOrientation = 0;
-    // Both kept values live outside the block because `source` is gone when it ends.
-    Exiv2::DataBuf profile;
+    // Lives outside the block because `source` is gone when it ends.
+    Kept kept;
     try {
         Exiv2::Image::AutoPtr source = Exiv2::ImageFactory::open(fileName(input));
         if (!source.get())
@@ -91,9 +165,7 @@
         if (mode != Exiv2::amWrite && mode != Exiv2::amReadWrite)
             return std::unexpected(MediaError{MediaError::Code::unsupported, QStringLiteral("This type is read-only.")});
         source->readMetadata();
-        keptOrientation = readOrientation(*source);
-        if (source->iccProfileDefined())
-            profile = *source->iccProfile();
+        remember(*source, kept);
     } catch (const std::exception& e) {
         return std::unexpected(MediaError{MediaError::Code::unreadable, QString::fromLocal8Bit(e.what())});
     }
@@ -104,15 +176,10 @@
     try {
         Exiv2::Image::AutoPtr copy = Exiv2::ImageFactory::open(fileName(output));
         copy->readMetadata();
-        // Clearing drops the colour profile too, so what is kept must be put back after this. The
-        // file on disk changes only at writeMetadata.
+        // Clearing drops the orientation and the colours too, so they must be put back after this.
+        // The file on disk changes only at writeMetadata.
         copy->clearMetadata();
-        if (profile.size_ > 0)
-            copy->setIccProfile(profile, false);
-        // The pixels are copied unturned: without the tag, a photo with orientation 6 would lie on
-        // its side. A value found only in XMP comes back as EXIF.
-        if (keptOrientation >= 1 && keptOrientation <= 8)
-            copy->exifData()["Exif.Image.Orientation"] = uint16_t(keptOrientation);
+        restore(kept, *copy);
         copy->writeMetadata();
     } catch (const std::exception& e) {
         QFile::remove(output);
